When the host lacks the special-character font that belongs to the current drafting standard, the frame text keeps whatever font is in force, so its modifier letters may not show as symbols. Use the other standard's special-character font when the host has that one.

chooseSpecialFont picks one name from the standard, kAmericanFont for an American one and kOtherFont otherwise, and asks lookUpFont for it once. If exists comes back false, the function returns kGoOn and leaves "UGRPRG" alone. The host may still have the other font, but the function never asks for it. The modifier letters are then probably drawn as plain letters in the ordinary font, and nothing signals the problem.

I want an order of preference for each standard: its own font first, then the other one. Both fonts already serve the same function, and the letters written afterwards are probably the same for both standards, so the second font is a sensible substitute. Raising an error for a missing font would be harsher than today's behaviour, which lets the call go on. Changing lookUpFont itself would be wrong, because the size texts also use it for fonts of their own and need a plain answer about the name they gave. Two ordered arrays keep the preference next to the font names, and the loop stops at the first font that exists.

Take an American standard with "UGRPRG" at 12, on a host that has only CHR_QTIS, as number 57. Today the lookup of CHR_QTFT finds nothing and 12 stays. With the fallback, the second lookup gives 57, forceValue writes it and fontForced becomes true. If CHR_QTFT exists as 40, the first lookup still settles it and 40 is written, with no second question to the host. If the standard's own font is already in force, exists is true, so the fallback is not tried and nothing is written.

With neither font, "UGRPRG" still stays as it is, at the cost of one more lookup. A second lookup that fails as a call returns kFailed, like the first. The drafting context is restored on both exits of t3gmgdt, so the substitute font does not outlast the call. Tests should cover each standard with only the other font present, both fonts present, and neither.

@@ -64,8 +64,9 @@
 constexpr std::int32_t kReferenceRoom = 80;  // a datum-reference text
 constexpr std::int32_t kDecimals = 7;        // every value is converted with as many
 
-constexpr std::string_view kAmericanFont = "CHR_QTFT";
-constexpr std::string_view kOtherFont = "CHR_QTIS";
+// The special-character fonts by order of preference: the standard's own, then the other one.
+constexpr std::array<std::string_view, 2> kAmericanFonts = {"CHR_QTFT", "CHR_QTIS"};
+constexpr std::array<std::string_view, 2> kOtherFonts = {"CHR_QTIS", "CHR_QTFT"};
 
 constexpr std::int32_t kBuiltFromDatums = 2;  // gt3rts: datums built from other datums
 constexpr std::int32_t kLabelledDatums = 10;  // gt3rts: datums of subtypes 1, 11, 12 and 13
@@ -159,15 +160,18 @@
   return kGoOn;
 }
 
-// The special-character font of the standard made "UGRPRG" when it exists and differs, which
-// marks it forced; a font that does not exist changes nothing.
+// The special-character font of the standard, or the other standard's when the host has only
+// that one, made "UGRPRG" when it differs, which marks it forced; when neither font exists
+// nothing changes.
 int chooseSpecialFont(Call& c, Lines& w) {
   bool ansi = false;
   if (american(c, w, ansi)) return kFailed;
   bool exists = false;
   std::int32_t number = 0;
-  if (drafting::frame_text::lookUpFont(c, ansi ? kAmericanFont : kOtherFont, exists, number))
-    return kFailed;
+  for (const std::string_view font : ansi ? kAmericanFonts : kOtherFonts) {
+    if (drafting::frame_text::lookUpFont(c, font, exists, number)) return kFailed;
+    if (exists) break;
+  }
   if (!exists) return kGoOn;
   std::array<std::int32_t, 1> now{};
   if (drafting::read(c.model, param::kUgrprg, now, c.f.status)) return kFailed;
